SIGTERM, SIGINT or SIGHUP kills the desktop application on the spot while its window is open. Commands still running are cut off in the middle of a write, and the shutdown that follows the main loop never runs. Such a signal should end the run in the same orderly way as the end of the main loop does, even with a GTK dialog open, and no requested restart should follow. The parent process should still see the program end by that signal. A signal that was ignored when the program started should stay ignored. A signal that arrives during the final wait of an ordinary exit should not cut that wait short.

`run_application` puts all of its careful work after `gtk_main()`. It waits up to three seconds in `shell->drain`, so that commands the page started can finish, then calls `shell->shutdown()`, and only then restarts or returns. All of this depends on `gtk_main()` returning. Nothing between `shell->start(facilities)` and `gtk_main()` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and end the process inside the loop. The comment above the drain promises that the last writes finish before the process ends, and for these three signals that promise does not hold.

These signals are ordinary ways for a desktop program to end. A session that closes sends SIGTERM and may send SIGHUP right behind it, a terminal sends SIGINT for Ctrl+C, and a closing terminal sends SIGHUP. `shutdown()` exists so that WebKit closes its storage databases, which means that web storage written shortly before such a signal is also at risk today.

A plain signal handler cannot do the work, because neither GTK calls nor the drain are safe in that context. `g_unix_signal_add` fits better: GLib notes the signal and runs the callback from the main loop, on the main thread, where `gtk_main_quit()` is allowed. After that the existing code takes over unchanged, with the same drain, the same limit and the same shutdown. I put this in a small class, `EndSignals`, whose lifetime is the period during which signals are handled this way. Its destructor gives the signals back.

I also consider treating the signal like a click on the close button, so that the page is asked first. `Shell` keeps its window and its close gate private and offers no call for this, and the gate may put a question to the user, which is a poor answer to a session that is ending. Ending the loop is also what a restart does, since the facilities' `Host` describes `restart()` as ending the event loop. `shutdown()` therefore probably copes with a window that is still open, but this should be checked once by hand.

Open dialogs need attention. `gtk_dialog_run` runs a loop of its own inside the outer one, so `gtk_main_quit()` alone would leave `gtk_main()` waiting until the user dismisses the dialog. The callback therefore also sends `GTK_RESPONSE_DELETE_EVENT` to every visible `GtkDialog`, the same response as closing it. The response handlers may destroy windows, so I take a reference to each dialog before sending the first response. A worker blocked on a file chooser then probably gets its cancelled answer and no longer uses up the drain's three seconds.

Suppose SIGTERM arrives while a command needs one more second to write a file. Under the present lines the process dies at once, the file stays half written and `shutdown()` is never reached. Under the new lines the loop ends, `drain` returns after about one second, `shutdown()` runs, and the process then raises SIGTERM on itself with the default action restored. If the command needs five seconds instead, `drain` gives up after three, the existing diagnostic about work still running is written, and the process ends in the same way.

Raising the signal again is deliberate. A plain `return 0` would change what the parent sees, because today a shell reports 143 after SIGTERM and a supervisor sees a death by signal. With `raise(end_signal)` both still do. The `128 + end_signal` after it only matters if `raise` comes back, which happens when the signal is blocked. SIGTERM followed at once by SIGHUP is harmless too: `received_` keeps the first signal, and a second `gtk_main_quit()` on a loop that is already ending does nothing more.

The restart needs its own rule. If a signal has been handled by the time the loop ends, the program must not execute itself again, so `restart` is true only when `received()` is 0. If a restart is going ahead, I release the signals before the drain. A SIGTERM during that wait then ends the process at once, as it does today, instead of being absorbed and followed by a fresh start. On an ordinary exit the signals stay held through the drain and the shutdown, where the process is about to end anyway. The callback checks `gtk_main_level()`, because `shutdown()` may run main loop sources when no `gtk_main()` is active. A signal that was already ignored, as SIGHUP is under `nohup`, is left alone, since installing a handler would undo the choice made by whoever started the program.

A test has to run the application as a child process on a virtual display. It should start a command that writes for about a second, send SIGTERM, and check that the file is complete and that `waitpid` reports termination by SIGTERM. Further cases worth pinning down are SIGHUP sent to a child started with it ignored, which must keep running, and SIGTERM with a file chooser open, which must still end the process. One cost remains: a main thread that is truly stuck no longer reacts to SIGTERM and needs SIGKILL. I accept this, because the callback can only run from the loop.

@@ -1,5 +1,8 @@
 // The desktop application's run: GTK start-up, the one shell window, the main
-// loop, and after it the drain, the shutdown and a requested restart.
+// loop, which a signal to end the program ends too, and after it the drain,
+// the shutdown and a requested restart.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -29,6 +33,57 @@
     for (const auto& pb : icons) list.reset(g_list_append(list.release(), pb.get()));
     gtk_window_set_default_icon_list(list.get());
 }
+
+// The requests from outside to end the program: SIGTERM (session end, kill),
+// SIGINT (Ctrl+C) and SIGHUP (closed terminal). While this object lives they
+// end the main loop, not the process.
+class EndSignals {
+public:
+    EndSignals() {
+        for (auto& w : watches_) {
+            // One that the parent had ignored (nohup) stays ignored.
+            struct sigaction current = {};
+            if (sigaction(w.signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            w.source = g_unix_signal_add(w.signum, &EndSignals::on_signal, &w);
+        }
+    }
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From here on the signals end the process at once again.
+    void release() {
+        for (auto& w : watches_)
+            if (w.source) g_source_remove(std::exchange(w.source, 0));
+    }
+    // The first signal handled, or 0.
+    int received() const { return received_; }
+
+private:
+    struct Watch {
+        int signum;
+        EndSignals* owner;
+        guint source = 0;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const auto* w = static_cast<const Watch*>(data);
+        if (w->owner->received_ == 0) w->owner->received_ = w->signum;
+        if (gtk_main_level() > 0) gtk_main_quit();
+        // An open dialog may run a loop of its own inside the main loop:
+        // dismiss it. Its handlers may destroy windows, so hold references.
+        ListRef windows(gtk_window_list_toplevels());
+        std::vector<Ref<GtkDialog>> dialogs;
+        for (GList* l = windows.get(); l; l = l->next)
+            if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+                dialogs.emplace_back(GTK_DIALOG(g_object_ref(l->data)));
+        for (const auto& d : dialogs) gtk_dialog_response(d.get(), GTK_RESPONSE_DELETE_EVENT);
+        return G_SOURCE_CONTINUE;
+    }
+
+    Watch watches_[3] = {{SIGTERM, this}, {SIGINT, this}, {SIGHUP, this}};
+    int received_ = 0;
+};
 
 }  // namespace
 
@@ -63,13 +118,26 @@
     // Lives until the process ends: workers may still hold its handles.
     auto* shell = new gui::Shell(std::move(*ctx), argc, argv);
     shell->start(facilities);
+    EndSignals end_signals;
     gtk_main();
+    // A program told to end does not run again: a signal handled by now
+    // cancels the restart, a later one ends the process before it.
+    const int end_signal = end_signals.received();
+    const bool restart = shell->restart_requested() && end_signal == 0;
+    if (restart) end_signals.release();
     // Commands the page started before it closed (the last writes among
     // them) finish before the process ends or runs again.
     if (!shell->drain(std::chrono::seconds(3)))
         diag("Shell", "Work still running at exit; not waiting longer");
     shell->shutdown();
-    if (shell->restart_requested()) {
+    if (end_signal != 0) {
+        // The parent sees the program end by the signal, as without a handler.
+        end_signals.release();
+        std::fflush(nullptr);
+        raise(end_signal);
+        return 128 + end_signal;
+    }
+    if (restart) {
         // The installed program (maybe just replaced by an update) runs in
         // this process, with the arguments this one was started with.
         const auto exe = facilities::installed_executable();
